Updating a safety work log by id does not check whether the log has been soft-deleted in the meantime. `SafetyWorkLogService::update` changes the deleted row, raises the revision and returns the log as if the write had worked, although reads by id no longer find it. The automatic attendance's write to an existing log has the same weakness, so its lists and its stamp can end up on a log nobody can open. Both writes should fail with the usual "no row changed" error for a deleted log, store nothing and trigger no reload. Live logs should behave as before.

The reads here and the writes here disagree about which logs exist. `getById`, `getWithApproval` and `getByDate` all ask for `deleted_at` to be null, so a soft-deleted log is absent for them. `update` filters with `eq(kId, id)` alone. A soft-deleted row still has its id, so it matches, is changed and comes back in the answer.

`update` does have a guard: it throws `NoRowChangedError` when the answer is an empty list. That guard is right for an id that matches no row, but a soft-deleted row is not an empty answer. The declared message of that error says the record was already deleted or may not be changed, so the deleted case is clearly meant to end there. The filter just never produces the empty list that the guard waits for.

`saveAttendanceAuto` has the same gap in another form. With an id it calls `RowWrites::update` with the table, the id and the values. Nothing in that call says that the log has to be live, and the helper is declared as a general write of one row by id. It probably cannot add the condition itself, because it serves any table and some tables may have no `deleted_at` column.

The attendance case needs no unusual caller. The automatic attendance first picks the day's log with `getByDate` and then passes an id to `saveAttendanceAuto`. A person can delete that log between the two requests. The write then puts `attendance_auto_at` and the content on a row that later reads skip, and the job has no sign that its work went nowhere.

Take a log with id `a1` whose `deleted_at` is `2025-03-07T08:00:00Z`, and call `update("a1", {"weather": "맑음"})`. Under the present lines the filter is `id = a1`, one row is changed and `rows.isEmpty()` is false. The revision is bumped and the caller receives a `SafetyWorkLog` with the new weather, yet `getById("a1")` answers none. Under the new lines the filter is `id = a1` and `deleted_at` null. No row matches, `NoRowChangedError` is thrown, the stored weather stays as it was and `bump()` is not reached.

With the same id and `deleted_at` null, both conditions hold. One row is changed and returned, the revision goes up by one and the parsed log is answered, exactly as now. The extra condition therefore affects only rows that the reads already refuse to show.

The simplest alternative is to call `getById` before writing and throw when it answers none. I reject that because it leaves the race in place: the log can be deleted after the check and before the update. It also costs a second request. With the condition inside the update request, the backend decides in one step whether the row is still live, and there is no gap between the check and the write.

Another option is to inspect `deleted_at` in the returned row and throw when it is set. That reports the problem, but only after the deleted row has been overwritten with new content and a new `updated_at`. The wanted outcome is that nothing is stored, so the test has to sit in the filter and not in the answer.

I put the liveness condition in `onlyLive` and the id condition on top of it in `onlyLiveLog`, and I let the three single-log reads use them too. The bug exists because the condition was repeated by hand in the reads and missing from the writes. Once a read and an update of the same id go through the same function, they cannot drift apart again. The reads keep their filters in the same order, so their results do not change.

Both helpers take and return a `PostgrestQuery&`, as the builder's own methods do. `select()` and `update()` already return a reference to the query, and the temporary that `from()` creates lives until the end of the full expression. Each use therefore has to finish with `execute()` in the same expression, and all of them do. Taking the query by value would also work, but every narrowing step would then copy a request that may carry the whole content.

`updateLive` joins the narrowed update with the empty-answer check, so the two callers cannot apply one and forget the other. It takes the columns to send back. `update` asks for `*` because it has to parse and return the whole log. `saveAttendanceAuto` asks for the id alone, since it only needs to know that a row was reached, and a log's content can be large.

The error type and text remain the ones callers already have to expect. `saveAttendanceAuto` already fails for an id that does not exist, so a deleted log joins an existing failure and needs no new one. I still have to check how the automatic attendance job treats that exception. It probably treats it like any other failed write and tries again on its next run, when `getByDate` no longer offers the deleted log.

I do not turn the failed attendance update into an insert. The declared contract says that a given id must name an existing row, and someone has just deleted that log on purpose. Creating a replacement inside the same call would undo that decision silently. The insert branch is for a call without an id, and it stays as it is.

A test should create a log, soft-delete it, note the revision value and then call `update` with changed content. It should expect `noRowChangedMessage`, an unchanged revision and, read directly from the table, the old content. A second test should do the same through `saveAttendanceAuto` and also expect `attendance_auto_at` to be still null. A live log should be taken through both calls as well, to pin down that the values are stored and that the revision rises once per write.

@@ -1,9 +1,11 @@
 /*
  * Stores safety work logs as backend rows with a JSON content column and tells open lists about
  * changes. Single-log reads go through firstOf or fromMap, and the writes that set site, day and
- * content together start from placed. The revision is bumped after the backend call, so a write
- * that throws there triggers no reload. save also archives what it stored, while
- * saveAttendanceAuto leaves archiving to its caller.
+ * content together start from placed. Single-log reads, update and saveAttendanceAuto reach live
+ * logs only, so an update of a log deleted meanwhile fails instead of changing a row that nobody
+ * can open. The revision is bumped after the backend call, so a write that throws there triggers
+ * no reload. save also archives what it stored, while saveAttendanceAuto leaves archiving to its
+ * caller.
  */
 #include "services/daily/safety_work_log_service.h"
 
@@ -43,6 +45,34 @@
 
 QJsonValue createdBy() { return json::orNull(AuthService::currentUserId()); }
 
+// Keeps the query to logs that are not soft-deleted. It narrows the query in place and answers it,
+// as the builder's own calls do, so the chain must end in the same expression.
+PostgrestQuery& onlyLive(PostgrestQuery& query)
+{
+    return query.isNull(QStringLiteral("deleted_at"));
+}
+
+// The one live log with this id. Reads and updates share it, so a log that can no longer be read
+// can no longer be updated either.
+PostgrestQuery& onlyLiveLog(PostgrestQuery& query, const QString& id)
+{
+    return onlyLive(query.eq(kId, id));
+}
+
+// Updates one live log and answers the given columns of the stored row. The log's being live is a
+// condition of the write itself: a check in a request of its own would miss a delete that comes
+// between the two.
+QJsonObject updateLive(const QString& id, const QJsonObject& values, const QString& columns)
+{
+    const QJsonArray rows =
+        onlyLiveLog(Backend::client().from(SafetyWorkLog::table).update(values), id).select(columns).execute();
+    // An update that matches no live log is no backend error; it just answers an empty list, which
+    // has to be turned into a failure here.
+    if (rows.isEmpty())
+        throw NoRowChangedError();
+    return rows.first().toObject();
+}
+
 // Looks at the first row only, so callers must order and limit the query themselves.
 std::optional<SafetyWorkLog> firstOf(const QJsonArray& rows)
 {
@@ -59,13 +89,7 @@
 
 std::optional<SafetyWorkLog> SafetyWorkLogService::getById(const QString& id)
 {
-    return firstOf(Backend::client()
-                       .from(SafetyWorkLog::table)
-                       .select()
-                       .eq(kId, id)
-                       .isNull(QStringLiteral("deleted_at"))
-                       .limit(1)
-                       .execute());
+    return firstOf(onlyLiveLog(Backend::client().from(SafetyWorkLog::table).select(), id).limit(1).execute());
 }
 
 std::optional<std::pair<SafetyWorkLog, std::optional<SiteApprovalSettings>>>
@@ -73,13 +97,9 @@
 {
     // The select asks for the log's own columns plus the settings reached through its site, so
     // both are parsed from the same row below.
-    const QJsonArray rows = Backend::client()
-                                .from(SafetyWorkLog::table)
-                                .select(QStringLiteral("*,") + SiteApprovalSettingsService::throughSite())
-                                .eq(kId, id)
-                                .isNull(QStringLiteral("deleted_at"))
-                                .limit(1)
-                                .execute();
+    const QString columns = QStringLiteral("*,") + SiteApprovalSettingsService::throughSite();
+    const QJsonArray rows =
+        onlyLiveLog(Backend::client().from(SafetyWorkLog::table).select(columns), id).limit(1).execute();
     if (rows.isEmpty())
         return std::nullopt;
     const QJsonObject row = rows.first().toObject();
@@ -90,10 +110,7 @@
 {
     // A site may have several live logs for one day. Descending created_at with a limit of 1
     // settles which one counts.
-    return firstOf(Backend::client()
-                       .from(SafetyWorkLog::table)
-                       .select()
-                       .isNull(QStringLiteral("deleted_at"))
+    return firstOf(onlyLive(Backend::client().from(SafetyWorkLog::table).select())
                        .eq(QStringLiteral("site_id"), siteId)
                        .eq(QStringLiteral("log_date"), json::wireDate(day))
                        .order(QStringLiteral("created_at"), false)
@@ -123,13 +140,11 @@
         values.insert(QStringLiteral("site_id"), *siteId);
     if (day)
         values.insert(QStringLiteral("log_date"), json::wireDate(*day));
-    const QJsonArray rows = Backend::client().from(SafetyWorkLog::table).update(values).eq(kId, id).select().execute();
-    // An update whose id matches nothing is no backend error; it just answers an empty list, which
-    // has to be turned into a failure here.
-    if (rows.isEmpty())
-        throw NoRowChangedError();
-    revision().bump();
-    return SafetyWorkLog::fromMap(rows.first().toObject());
+    // Throws for a missing or deleted log, so the bump is reached only after a real change. The
+    // whole row is asked for because the caller gets the log as stored.
+    const QJsonObject storedRow = updateLive(id, values, QStringLiteral("*"));
+    revision().bump();
+    return SafetyWorkLog::fromMap(storedRow);
 }
 
 void SafetyWorkLogService::softDelete(const QString& id)
@@ -148,7 +163,10 @@
     values.insert(QStringLiteral("attendance_auto_at"), now());
     if (id) {
         values.insert(QStringLiteral("updated_at"), now());
-        RowWrites::update(SafetyWorkLog::table, *id, values);
+        // The caller chose this log in an earlier read, and it may have been deleted since. The
+        // write then throws, so the stamp does not end up on a log that no read finds. The id is
+        // enough of an answer, as nothing here needs the stored content.
+        updateLive(*id, values, kId);
     } else {
         // Set only on insert, so filling an existing log keeps its original creator.
         values.insert(QStringLiteral("created_by"), createdBy());
